The tests do not check what happens to recorded attribution events when the game is started again in the same data folder. Please cover this: a later run must add its events after the earlier ones, and a run with attribution turned off must leave the recorded events as they are. Otherwise a regression could silently lose a player's event history.

LocalAttribution writes each event as one JSON line to a file in the data folder, and JsonLinesFile promises that records are appended. A player starts the game many times with the same folder, so the file must outlive the object that wrote it. The event test that ends just above DeviceIdIsMadeOnceAndSurvivesAReopen reads records by line index, and no test constructs a second service over an events file that already has content. If the file were opened with truncation, each start would erase the earlier history and no test would fail.

I model each run as a temporary LocalAttribution that sends one event and is destroyed at the end of the statement. The runs share one Prefs and one TempDir, which is all that a restart needs here. An in-memory Prefs is enough, because the subject is the events file and not the stored identifier. Comparing the whole list of names is better than counting lines, because a count would miss a wrong order. A small helper, EventNames, parses each line and collects its name field, so both checks stay short.

The run with attribution turned off belongs in the same sequence. The settings say that events are then dropped, and the interesting case is a file that already exists: it must neither grow nor be emptied. I therefore put that run between the two enabled ones and check the file straight after it.

The first run sends af_level_achieved, the disabled run sends af_rewarded_displayed, and the last run sends af_inters_displayed. After the disabled run the expected list is af_level_achieved alone, and at the end it is af_level_achieved followed by af_inters_displayed. A truncating open would leave only af_inters_displayed at the end, and a disabled service that still wrote would fail the first comparison. The service already documents this behaviour, so only the tests have to change.

@@ -14,6 +14,13 @@
 using namespace engine::sdk;
 using engine::platform::LogCapture;
 using engine::platform::Prefs;
+
+// The names of the events recorded in the file at `path`, in file order.
+std::vector<std::string> EventNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& line : sdk_test::ReadLines(path)) names.push_back(RecordJson::parse(line)["name"].get<std::string>());
+  return names;
+}
 
 TEST(TextMap, KeepsFirstInsertionOrderAndReplacesInPlace) {
   TextMap map{{"af_level", "3"}, {"content_id", "WackyRun"}};
@@ -44,6 +51,20 @@
   EXPECT_EQ(params, (std::vector<std::pair<std::string, std::string>>{
                         {"af_level", "3"}, {"content_id", "WackyRun"}, {"af_win", "False"}}));
   EXPECT_TRUE(RecordJson::parse(lines[1])["parameters"].empty());
+}
+
+TEST(LocalAttribution, EventsOfALaterRunFollowTheEarlierOnes) {
+  sdk_test::TempDir dir("attribution-later-run");
+  const std::string path = dir.File("attribution.jsonl");
+  Prefs prefs;
+  LocalAttribution(prefs, AttributionSettings{}, dir.str()).SendEvent("af_level_achieved", {});
+  // A run with the service turned off neither adds to the file nor empties it.
+  AttributionSettings off;
+  off.enabled = false;
+  LocalAttribution(prefs, off, dir.str()).SendEvent("af_rewarded_displayed", {});
+  EXPECT_EQ(EventNames(path), std::vector<std::string>{"af_level_achieved"});
+  LocalAttribution(prefs, AttributionSettings{}, dir.str()).SendEvent("af_inters_displayed", {});
+  EXPECT_EQ(EventNames(path), (std::vector<std::string>{"af_level_achieved", "af_inters_displayed"}));
 }
 
 TEST(LocalAttribution, DeviceIdIsMadeOnceAndSurvivesAReopen) {
